The level map tests mostly check how the miniatures look right after the scene loads. The map also promises that a miniature reads the stored progress again when it is switched back on, and that a hidden miniature no longer takes taps, but neither promise is tested. A player who finishes a level and comes back to a stale lock would go unnoticed. Please cover places stored while the map is open, before and after the miniatures are enabled again, including tapping a newly unlocked level. Also cover tapping a hidden miniature, hidden at once or after a delay, and making it tappable again.

The comment at the top of the file states the working order of these tests: content and stored places are written before `Open`, so they exist when the scene loads. `LocksAndScoreMarksFollowTheStoredPlaces` follows that order exactly. It writes the world, stores the places of its case, opens the map and then reads locks and marks. What it proves is therefore limited to the first drawing of the map.

The map's header promises more than that. It says that the stored progress is read when the map is built and whenever a miniature is enabled again, and `LevelMiniatureEntryPoint` overrides `OnEnable`. The same class has `Hide()`, a `Hide` with a delay, and `SetInteractable`, which turns the colliders on or off. These are the parts that matter once the map is already on screen, and they are the parts I want to pin down.

The present order cannot reveal a fault in the second reading. Suppose `OnEnable` did nothing. With place 2 stored on both chunks of A1 before `Open`, the first drawing would still give miniature 0 two marks and leave miniature 1 unlocked, so the existing test would pass. The places have to arrive after `Open` for the redraw to be the only possible source of the new state.

The table behind `MapStateTest` already describes a map completely: which places are stored, which levels are locked and how many marks each one shows. The expected end state does not depend on when the places were stored. So I run the same cases through a second `TEST_P` instead of writing a second table. Each rule about places and marks is then checked on both paths, and a case added later covers both as well.

For that, the comparison loop has to be shared. I move it into `ExpectMap` on `MapStateTest`, which takes the expected locks and marks as arguments because the new test needs to check two different states. All the present checks stay in it: the first three miniatures are shown, the lock sign and `IsLocked` agree with the table, the marks are compared for unlocked levels, and miniatures 3 and 4 are hidden. The storing loop becomes `StorePlaces` for the same reason.

The new case test opens the map with nothing stored, stores the places, and first expects the map to be unchanged: A1 open with 0 marks, A2 and A3 locked. This middle check matters. Without it, a map that redrew itself as soon as a place was stored would pass too, and the test would not show that enabling the miniature is what causes the reading.

Take the places `A1_C0` = 2 and `A1_C1` = 2 as an example. Under the present test they are stored first, and the only state observed is the final one, with 2 marks on miniature 0 and miniature 1 unlocked. Under the new test the same input gives two observations. Before the miniatures are enabled again there are 0 marks and miniature 1 is locked, and afterwards there are 2 marks and miniature 1 is unlocked, while miniature 2 stays locked.

Switching a miniature off and on goes into a fixture helper, `Reenable`. It takes the game object once, deactivates it, runs a frame, activates it and runs another frame. I do this per miniature rather than on the whole "Map" object, because `GameObject::Find` only finds active objects, and because the header speaks of a miniature being enabled again. Only the three miniatures that have levels are switched. Activating 3 or 4 would show miniatures that the map hides, and the shared check would rightly fail.

Locks and marks are only half of what a player notices, since a redrawn miniature must also take taps. A locked miniature lets taps through, so one that is unlocked while the map is open needs its colliders back. The new test for this taps miniature 1 after the places are stored but before it is enabled again. It expects the scene to stay "MainMenu" and the saved index to read back its default of -7. It then enables the miniature, taps again, and expects scene "A2" and index 1.

The hiding test starts with A2 unlocked, because a tap on A2 is known to load a scene in this world. Without that, "MainMenu" after the tap would prove nothing. After `Hide()` the miniature is still active and not locked, yet the tap has no effect. That separates hiding from both locking and deactivating, which would also swallow the tap.

The same test then makes the miniature interactable, calls `Hide(0.5f)`, lets a full second pass and taps again. One second leaves a wide margin over the delay, so the result does not depend on which frame the hide lands in. This shows that the delayed hide does arrive. It does not measure that the colliders stay on during the delay, because a successful tap there would leave the scene. The last step restores interaction and expects the tap to load A2, which proves that the earlier taps were aimed correctly.

I check hiding through taps and not by reading the collider's enabled flag. The tap goes through the camera, the raycast and the click, so it tests what the player gets. It also leaves the map free to block taps in some other way. The price is a few more frames per test, which is small with a manual clock.

Two small helpers keep the new tests readable. `Tap` computes the screen point of a miniature and presses and releases there, and the locked miniature test uses it in place of its two `ScreenPointOf` calls. `PassFirstLevel` stores place 2 on both chunks of A1. The slop test and the interface test already spell out that pair of calls, and two more tests need it, so all four share the helper. The values stored are the same as before.

The main assumption is that a place stored through `StorePlace` on a running map is visible to the level configuration at the next draw. The header's promise about enabling a miniature again only makes sense if that holds, so it is probably so, but running the new cases is what confirms it. The top comment also needs correcting, since stored places no longer always precede `Open`.

@@ -1,10 +1,12 @@
 /*
  * Drives the level map end to end: helpers write a map scene and a small world of levels as JSON,
  * the fixture loads the scene and steps frames, and tests read the miniatures or inject mouse
- * input. Content and stored places are written before `Open`, so they are there when the scene
- * loads. State flows from the stored places to locks and score marks, and from a press on a
- * miniature to the active scene and the saved level index. The rest covers mark highlighting,
- * animation requests and the camera's glide after a drag.
+ * input. Content is written before `Open`, so it is there when the scene loads, and so are the
+ * stored places in most tests. The others store places while the map is open and then switch
+ * miniatures off and on, which makes them read the places again. State flows from the stored
+ * places to locks and score marks, and from a press on a miniature to the active scene and the
+ * saved level index. The rest covers hiding, mark highlighting, animation requests and the
+ * camera's glide after a drag.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,24 @@
         Engine::Input::InjectMouseUp(0, releaseAt);
         world.Step(2);
     }
+    // Presses and releases on the centre of miniature `i`, wherever the camera shows it now.
+    void Tap(int i) {
+        const Engine::Vector2 at = ScreenPointOf(i);
+        Press(at, at);
+    }
+    // Switches the miniature off for a frame and on again, as closing and opening the map would.
+    void Reenable(int i) {
+        Engine::GameObject* mini = Mini(i)->gameObject();
+        mini->SetActive(false);
+        world.Step();
+        mini->SetActive(true);
+        world.Step();
+    }
+    // Finishes both chunks of A1, which unlocks A2, the miniature at index 1.
+    static void PassFirstLevel() {
+        StorePlace("A1_C0", 2);
+        StorePlace("A1_C1", 2);
+    }
     std::string ActiveScene() { return Engine::SceneManager::GetActiveScene().name(); }
 
     Engine::TestWorld world;
@@ -144,25 +164,50 @@
 };
 
 // Combines the map fixture with the case table, so each case gets a new world and its own stored
-// places.
-class MapStateTest : public LevelMapTest, public ::testing::WithParamInterface<MapCase> {};
+// places. Every case runs twice: with the places stored before the map opens, and after.
+class MapStateTest : public LevelMapTest, public ::testing::WithParamInterface<MapCase> {
+protected:
+    void StorePlaces() {
+        for (const auto& [chunk, place] : GetParam().places) StorePlace(chunk, place);
+    }
+    // Compares the whole map with the expected state, given per level as in `MapCase`.
+    void ExpectMap(const std::vector<bool>& locked, const std::vector<int>& marks) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto level = static_cast<size_t>(i);
+            EXPECT_TRUE(Shown(i));
+            EXPECT_EQ(LockShown(i), locked[level]);
+            EXPECT_EQ(Mini(i)->IsLocked(), locked[level]);
+            if (!locked[level]) {
+                EXPECT_EQ(CompletedMarks(i), marks[level]);
+            }
+        }
+        // The world has three levels, so the last two of the five miniatures must be hidden.
+        EXPECT_FALSE(Shown(3));
+        EXPECT_FALSE(Shown(4));
+    }
+};
 
 TEST_P(MapStateTest, LocksAndScoreMarksFollowTheStoredPlaces) {
     WriteWorld(world);
-    for (const auto& [chunk, place] : GetParam().places) StorePlace(chunk, place);
-    Open();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Shown(i));
-        EXPECT_EQ(LockShown(i), GetParam().locked[static_cast<size_t>(i)]);
-        EXPECT_EQ(Mini(i)->IsLocked(), GetParam().locked[static_cast<size_t>(i)]);
-        if (!GetParam().locked[static_cast<size_t>(i)]) {
-            EXPECT_EQ(CompletedMarks(i), GetParam().marks[static_cast<size_t>(i)]);
-        }
-    }
-    // The world has three levels, so the last two of the five miniatures must be hidden.
-    EXPECT_FALSE(Shown(3));
-    EXPECT_FALSE(Shown(4));
+    StorePlaces();
+    Open();
+    ExpectMap(GetParam().locked, GetParam().marks);
+}
+
+TEST_P(MapStateTest, MiniaturesEnabledAgainFollowThePlacesStoredSinceTheMapOpened) {
+    WriteWorld(world);
+    Open();
+    StorePlaces();
+    {
+        // Storing alone redraws nothing, so the map still looks like one without any places.
+        SCOPED_TRACE("before the miniatures are enabled again");
+        ExpectMap({false, true, true}, {0, 0, 0});
+    }
+    // Only the miniatures that have a level; switching on the others would show them.
+    for (int i = 0; i < 3; ++i) Reenable(i);
+    SCOPED_TRACE("after the miniatures are enabled again");
+    ExpectMap(GetParam().locked, GetParam().marks);
 }
 
 // The cases fix how a place turns into marks: place 2 gives 2 marks and place 1 gives 3. With
@@ -253,8 +298,44 @@
     WriteWorld(world);
     Open();
     // With no stored places A2 is locked, so a tap on its centre must leave the map scene active.
-    Press(ScreenPointOf(1), ScreenPointOf(1));
+    Tap(1);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+TEST_F(LevelMapTest, ALevelUnlockedWhileTheMapIsOpenTakesTapsOnceItsMiniatureIsEnabledAgain) {
+    WriteWorld(world);
+    Open();
+    PassFirstLevel();
+    Tap(1);
+    ASSERT_EQ(ActiveScene(), "MainMenu") << "the miniature is still drawn as locked";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ALevelsConfigIndex", -7), -7);
+    Reenable(1);
+    Tap(1);
+    EXPECT_EQ(ActiveScene(), "A2");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ALevelsConfigIndex", -7), 1);
+}
+
+TEST_F(LevelMapTest, AHiddenMiniatureLetsTapsThroughUntilItIsInteractableAgain) {
+    WriteWorld(world);
+    PassFirstLevel();
+    Open();
+    Mini(1)->Hide();
+    // Neither a lock nor an inactive object may be what holds back the click.
+    EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Mini(1)->IsLocked());
+    Tap(1);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+
+    Mini(1)->SetInteractable(true);
+    Mini(1)->Hide(0.5f);
+    world.StepSeconds(1);
+    Tap(1);
+    ASSERT_EQ(ActiveScene(), "MainMenu") << "the delayed hide has taken effect";
+
+    // The same tap loads the level now, so the earlier ones were aimed at the miniature.
+    Mini(1)->SetInteractable(true);
+    Tap(1);
+    EXPECT_EQ(ActiveScene(), "A2");
 }
 
 // `slop` is the distance in pixels between press and release; `loads` says whether that still
@@ -268,9 +349,7 @@
 
 TEST_P(MiniatureTapTest, APressReleasedWithinTheSlopMakesTheLevelCurrentAndLoadsIt) {
     WriteWorld(world);
-    // Finishing both chunks of A1 unlocks A2, the miniature at index 1 that is tapped below.
-    StorePlace("A1_C0", 2);
-    StorePlace("A1_C1", 2);
+    PassFirstLevel();  // unlocks A2, the miniature that is tapped below
     Open();
     Engine::Vector2 at = ScreenPointOf(1);
     Press(at, {at.x, at.y + GetParam().slop});
@@ -296,8 +375,7 @@
 
 TEST_F(LevelMapTest, APressOnTheInterfaceForgetsTheMiniatureOfAnEarlierPress) {
     WriteWorld(world);
-    StorePlace("A1_C0", 2);
-    StorePlace("A1_C1", 2);
+    PassFirstLevel();
     Open();
     const Engine::Vector2 at = ScreenPointOf(1);
     Press(at, {at.x, at.y + 40});  // dragged off: no click, but the miniature was remembered
